Reading a folder value from the registry is harder to follow than it needs to be. The rule for folder values is spread over three conditions that each repeat the same success and path tests. The key is opened with the same access rights in two separate places, and the UTF-16 read has its failure turned into the same error code by two of its callers and is defined far below its first use. Please make each of these decisions readable in one place, so that a later change cannot miss a copy. Results, error codes and buffer contents must stay as they are.

The part that is hardest to read is the end of `ReadOpenKey`. Once the value has been read and terminated, three conditions in a row each begin with `code == ERROR_SUCCESS && path`, and only what follows that prefix says anything about folders. To learn what happens to one kind of value, a reader has to carry `code` through all three and work out which of them can still apply.

The rule behind those conditions is short. A `REG_EXPAND_SZ` value is expanded first and judged afterwards. Any other text has to name a folder as it was read, and only then is it respelled for the ANSI code page. Whatever is in the buffer at the end has to name a folder, otherwise the result is `ERROR_BAD_PATHNAME`. The present form hides the middle step, because a relative `REG_SZ` text silently skips the respelling and is refused only by the third condition.

I put that rule into a helper of its own, `SettleFolder`, which takes the open key, the value name, the type and the buffer. `ReadOpenKey` then asks `code == ERROR_SUCCESS && path` once and hands over. The comment about relative texts and line breaks moves along with the rule, since that is what it explains. Inside the helper I can return early, so every outcome stands next to the reason for it.

A `REG_SZ` value holding `fonts` shows the difference. Today the first condition fails on the type and the second fails because `NamesAFolder` is false. The third then calls `NamesAFolder` again and sets `ERROR_BAD_PATHNAME`. In `SettleFolder` the opening test sees a type other than `REG_EXPAND_SZ` and a text that names no folder, and returns `ERROR_BAD_PATHNAME` at once. The caller gets the same code, and `ReadOpenKey` still empties the buffer afterwards because its final failure branch stays where it is.

A `REG_EXPAND_SZ` value holding `%USERPROFILE%\Templates` goes the other way. It names no folder as stored, so it must not be judged before expansion. Today the first condition expands it, the second is skipped because it is an `else`, and the third accepts the result if it is, for example, `C:\Users\a\Templates`. The helper's opening test lets this type through, calls `ExpandRegistryPath`, and then makes the same final check on the expanded text.

It is tempting to drop that final check for `REG_SZ`, since the text has already passed once. I keep it for both types. `SpellRegistryPath` may replace the buffer with a short name, so what is judged at the end is not always the text that was judged at the start. The present code checks again after the respelling, and a refactoring is no occasion to weaken that.

The second repetition is the opening of the key. `ReadOpenKey` and `ReadRegistryWide` both call `RegOpenKeyExA` with `KEY_ALL_ACCESS | view`. Asking for all rights in order to read looks like a mistake, so it invites somebody to reduce it in one place and overlook the other. It is deliberate: callers expect the access-denied result, reported as `RegRead=5`, where only reading is allowed. A small `OpenKey` helper holds the access mask once, with that reason written beside it.

I considered having `OpenKey` return a `RegistryKey` instead of filling in an `HKEY`. The owner type can be neither copied nor moved, and the error code has to come back as well, so that would need a change to the owner or a second result channel. Passing out the raw handle and letting each caller wrap it in `RegistryKey` directly after the success test keeps the ownership pattern both functions already use. The handle is still wrapped only when the open succeeded.

The third repetition concerns `ReadWideValue`. It returns a `bool`, and both `ExpandRegistryPath` and `ReadRegistryWide` translate false into `ERROR_FILE_NOT_FOUND`. I let it return the `LONG` itself: 0 on success and `ERROR_FILE_NOT_FOUND` otherwise. The first caller then passes a failure on, and the second simply returns the result. I do not forward the registry's own error code from inside it, although that would say more, because it would change what callers of `ReadRegistryWide` receive.

Changing the return type from `bool` to `LONG` has one trap: the sense of the value is inverted, and a leftover `!ReadWideValue(...)` would still compile while meaning the opposite. `SpellRegistryPath` is the caller where this matters most, because it treats an unreadable value as a success and keeps the buffer as read. Its condition therefore becomes `ReadWideValue(key, name, wide) != ERROR_SUCCESS || SpelledInAnsi(wide)`, which still returns 0 in both cases. With all three uses compared against `ERROR_SUCCESS` or returned directly, no use of the old meaning remains.

The function is also declared near the top and defined much later, in a second unnamed namespace that exists for it alone. Nothing in its body depends on what stands between the two: it uses the registry and conversion calls and the capacity constants. I define it where the declaration is now, so the separate declaration and the second namespace both go away. Its comment has to change too, because it speaks of false, and the new wording names the error code and the empty `wide`.

The signatures of `ReadOpenKey`, `SpellRegistryPath` and `ReadRegistryWide` stay as they are, so nothing outside has to follow. The installer code and the diagnostic tool rely on these results, and some callers hand `SpellRegistryPath` a key they opened themselves, which is why it stays a function in its own right and is not folded into `SettleFolder`. I also leave the `path` flag of `ReadOpenKey` alone. Splitting that function in two would bring back a second copy of the opening, the type test and the emptying of the buffer.

Since behaviour is meant to be identical, tests should pin down the outcomes on each branch. A relative `REG_SZ` folder should give `ERROR_BAD_PATHNAME` and an empty buffer, and an absolute one the code page can spell should come back as stored. A `REG_EXPAND_SZ` value that becomes absolute only through expansion should be accepted, and one that expands to a relative text should be refused. For the UTF-16 read, a missing value in an existing key should give `ERROR_FILE_NOT_FOUND` with an empty `wide`, while a missing key should give whatever the open reports. I have not checked how many of these cases existing tests already cover.

@@ -9,7 +9,32 @@
 namespace qor {
 namespace {
 
-bool ReadWideValue(HKEY key, const char *name, wchar_t (&wide)[kTextCapacity + 1]);
+// Opens hive\key in the registry's view named by view, with all access
+// rights: callers expect "RegRead=5" where only reading is allowed.
+// Returns 0, opened then being the caller's to own, or the error code.
+LONG OpenKey(HKEY hive, REGSAM view, const char *key, HKEY *opened)
+{
+    return RegOpenKeyExA(hive, key, 0, KEY_ALL_ACCESS | view, opened);
+}
+
+// The value name of key read in UTF-16 into wide (kTextCapacity + 1
+// characters: as many as the ANSI text's bytes), terminated. Returns 0, or
+// ERROR_FILE_NOT_FOUND (wide empty) when it cannot be read so.
+LONG ReadWideValue(HKEY key, const char *name, wchar_t (&wide)[kTextCapacity + 1])
+{
+    wchar_t wide_name[kValueNameCapacity];
+    DWORD type = REG_NONE, size = kTextCapacity * sizeof(wchar_t);
+
+    // The names are the library's own ASCII ones.
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, kValueNameCapacity) == 0
+        || RegQueryValueExW(key, wide_name, nullptr, &type, reinterpret_cast<BYTE *>(wide),
+                            &size) != ERROR_SUCCESS) {
+        wide[0] = L'\0';
+        return ERROR_FILE_NOT_FOUND;
+    }
+    wide[size / sizeof(wchar_t)] = L'\0';
+    return 0;
+}
 
 // The value name of key, of type REG_EXPAND_SZ, expanded as the system
 // expands it: read again in UTF-16, expanded there, then in the ANSI form
@@ -21,8 +46,9 @@
     wchar_t wide[kTextCapacity + 1];
     wchar_t expanded[kTextCapacity];
 
-    if (!ReadWideValue(key, name, wide))
-        return ERROR_FILE_NOT_FOUND;
+    const LONG read = ReadWideValue(key, name, wide);
+    if (read != ERROR_SUCCESS)
+        return read;
     const DWORD needed = ExpandEnvironmentStringsW(wide, expanded, kTextCapacity);
     if (needed == 0) {
         const LONG error = LONG(GetLastError());
@@ -42,12 +68,31 @@
     return code == ERROR_INSUFFICIENT_BUFFER ? LONG(ERROR_MORE_DATA) : code;
 }
 
+// Makes the value name of key, already read into buffer as a text of the
+// given type, the folder it names: expanded or spelled in the ANSI form.
+// A relative text would name a folder below the current one or the
+// drive's root; a line break would forge a second line of KM40.INI.
+// Returns 0, ERROR_BAD_PATHNAME for a text that names no folder, or the
+// error of the expansion or the spelling.
+LONG SettleFolder(HKEY key, const char *name, DWORD type, TextBuffer buffer)
+{
+    // A REG_EXPAND_SZ folder is looked at once expanded.
+    const bool expand = type == REG_EXPAND_SZ;
+    if (!expand && !NamesAFolder(buffer.data()))
+        return ERROR_BAD_PATHNAME;
+    const LONG code = expand ? ExpandRegistryPath(key, name, buffer)
+                             : SpellRegistryPath(key, name, buffer);
+    if (code != ERROR_SUCCESS)
+        return code;
+    return NamesAFolder(buffer.data()) ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
+}
+
 LONG ReadOpenKey(HKEY hive, REGSAM view, const char *key, const char *name, TextBuffer buffer,
                  bool path)
 {
     buffer.data()[0] = '\0';
     HKEY opened;
-    LONG code = RegOpenKeyExA(hive, key, 0, KEY_ALL_ACCESS | view, &opened);
+    LONG code = OpenKey(hive, view, key, &opened);
     if (code != ERROR_SUCCESS)
         return code;
     RegistryKey owned(opened);
@@ -58,15 +103,8 @@
         code = ERROR_DATATYPE_MISMATCH;
     if (code == ERROR_SUCCESS)
         code = TerminateRegistryText(buffer, size);
-    // A relative text would name a folder below the current one or the
-    // drive's root; a line break would forge a second line of KM40.INI.
-    // A REG_EXPAND_SZ folder is looked at once expanded.
-    if (code == ERROR_SUCCESS && path && type == REG_EXPAND_SZ)
-        code = ExpandRegistryPath(owned.get(), name, buffer);
-    else if (code == ERROR_SUCCESS && path && NamesAFolder(buffer.data()))
-        code = SpellRegistryPath(owned.get(), name, buffer);
-    if (code == ERROR_SUCCESS && path && !NamesAFolder(buffer.data()))
-        code = ERROR_BAD_PATHNAME;
+    if (code == ERROR_SUCCESS && path)
+        code = SettleFolder(owned.get(), name, type, buffer);
     if (code != ERROR_SUCCESS)
         buffer.data()[0] = '\0';
     return code;
@@ -86,35 +124,12 @@
     return ReadOpenKey(hive, view, key, name, buffer, true);
 }
 
-namespace {
-
-// The value name of key read again in UTF-16 into wide (kTextCapacity + 1
-// characters: as many as the ANSI text's bytes), terminated; false when it
-// cannot be read so.
-bool ReadWideValue(HKEY key, const char *name, wchar_t (&wide)[kTextCapacity + 1])
-{
-    wchar_t wide_name[kValueNameCapacity];
-    DWORD type = REG_NONE, size = kTextCapacity * sizeof(wchar_t);
-
-    // The names are the library's own ASCII ones.
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, kValueNameCapacity) == 0
-        || RegQueryValueExW(key, wide_name, nullptr, &type, reinterpret_cast<BYTE *>(wide),
-                            &size) != ERROR_SUCCESS) {
-        wide[0] = L'\0';
-        return false;
-    }
-    wide[size / sizeof(wchar_t)] = L'\0';
-    return true;
-}
-
-}  // namespace
-
 LONG SpellRegistryPath(HKEY key, const char *name, TextBuffer buffer)
 {
     wchar_t wide[kTextCapacity + 1];
 
     // A value that cannot be read again as it was is kept as read.
-    if (!ReadWideValue(key, name, wide) || SpelledInAnsi(wide))
+    if (ReadWideValue(key, name, wide) != ERROR_SUCCESS || SpelledInAnsi(wide))
         return 0;
     return AnsiPathFromWide(wide, buffer);
 }
@@ -124,11 +139,11 @@
 {
     wide[0] = L'\0';
     HKEY opened;
-    const LONG code = RegOpenKeyExA(hive, key, 0, KEY_ALL_ACCESS | view, &opened);
+    const LONG code = OpenKey(hive, view, key, &opened);
     if (code != ERROR_SUCCESS)
         return code;
     RegistryKey owned(opened);
-    return ReadWideValue(owned.get(), name, wide) ? 0 : LONG(ERROR_FILE_NOT_FOUND);
+    return ReadWideValue(owned.get(), name, wide);
 }
 
 }  // namespace qor
